In the complete-archive test, the same comparison loop is written out for one image table after another, each with its own bound. When a comparison fails, the output shows two pointers but not which slot was wrong. The image table checks should state their shared rule in one place, and a failure should identify the table and slot. They must check as much as they do today.

After `obj_patch()` succeeds, the test walks the image tables and compares each reference with what `rhf_find` returns for the base name plus ".HPX". The lookup is already shared through the `hpx_ref` lambda, but the loop around it is not. The two face tables share a loop bounded by a literal 3. The body, head, exit, teleport and charge tables each repeat the same loop with their own count constant. Only the identifiers differ, so a reader has to compare near-identical lines to be sure that each table is paired with its own names and its own bound.

The failure output is the second weakness. If `obj.body_tiles[5]` held the wrong reference, `EXPECT_EQ` would print the expressions `obj.body_tiles[i]` and `hpx_ref(body_tile_names[i])` with two pointer values. Neither the value 5 nor the image name would appear, and with a table of 48 slots that leaves the search to the reader. With the new message, the same failure also says `body_tiles[5] is not` followed by the base name from `body_tile_names[5]`.

I put the loop into a function template, `expect_resolved`, which takes the reference table and the name table as array references of one deduced length `n`. I prefer this to a lambda taking two pointers and a count, because a count passed by hand could still be wrong, whereas here the bound comes from the arrays themselves. For `obj.face_tiles` and `face_tile_names`, `n` is 3, and the loop covers slots 0 to 2 as it does now. If a reference table and its name table had different lengths, the call would not compile. A failure inside the template is reported at the template's own line, so the caller passes the table's name as a label for the message.

The key arrows do not fit this shape, since their names are the `image_a` and `image_b` members of `key_slot` and not an array of strings. Building temporary name arrays just to call the template would cost more than it saves, so that loop stays and gains the slot number in its message: a wrong `key_arrow_a[3]` adds `slot 3` to the output. Both the template and this loop need the lookup, so `hpx_ref` becomes a function beside the template, and the remark about the missing extension moves with it. The sound effect loop stays separate because it looks names up without adding an extension and also checks sizes.

The comparisons remain non-fatal `EXPECT_EQ` checks, so one bad slot does not hide later ones. No further test is needed, because this test is itself the check and its expectations are the same pairs of pointers as before. What matters in review is that each of the seven calls pairs a table with its own names: the compiler catches a pairing of different lengths, but `head_tiles` and `charge_tiles` both have 12 slots, so a mix-up between those two would only show when the test runs.

@@ -83,6 +83,19 @@
 // Writes v little-endian at `at`, in the same layout as the glyph offsets of small_font.
 void set_u32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The archive's reference for a table's base name. Table names carry no extension, so ".HPX" is
+// appended before the archive lookup.
+const uint8_t* hpx_ref(const char* base) { return rhf_find((std::string(base) + ".HPX").c_str()); }
+
+// Expects every slot of an image table to hold the archive's reference for the name in the same
+// slot of its name table. `table` names the table in a failure's message.
+template <size_t n>
+void expect_resolved(const char* table, const uint8_t* const (&refs)[n],
+                     const char* const (&names)[n]) {
+  for (size_t i = 0; i < n; i++)
+    EXPECT_EQ(refs[i], hpx_ref(names[i])) << table << "[" << i << "] is not " << names[i];
 }
 
 class ObjPatchTest : public testing::Test {
@@ -139,26 +152,17 @@
   load();
   ASSERT_TRUE(obj_patch()) << "failed at " << obj.first_failed;
   EXPECT_EQ(obj.failed, 0);
-  // Table names carry no extension, so ".HPX" is appended before the archive lookup.
-  auto hpx_ref = [](const char* base) { return rhf_find((std::string(base) + ".HPX").c_str()); };
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(obj.face_tiles[i], hpx_ref(face_tile_names[i]));
-    EXPECT_EQ(obj.face_tiles_t[i], hpx_ref(face_tile_t_names[i]));
-  }
-  for (int i = 0; i < body_tile_count; i++)
-    EXPECT_EQ(obj.body_tiles[i], hpx_ref(body_tile_names[i]));
-  for (int i = 0; i < head_tile_count; i++)
-    EXPECT_EQ(obj.head_tiles[i], hpx_ref(head_tile_names[i]));
+  expect_resolved("face_tiles", obj.face_tiles, face_tile_names);
+  expect_resolved("face_tiles_t", obj.face_tiles_t, face_tile_t_names);
+  expect_resolved("body_tiles", obj.body_tiles, body_tile_names);
+  expect_resolved("head_tiles", obj.head_tiles, head_tile_names);
   for (int i = 0; i < key_slot_count; i++) {
-    EXPECT_EQ(obj.key_arrow_a[i], hpx_ref(key_slot[i].image_a));
-    EXPECT_EQ(obj.key_arrow_b[i], hpx_ref(key_slot[i].image_b));
-  }
-  for (int i = 0; i < exit_tile_count; i++)
-    EXPECT_EQ(obj.exit_tiles[i], hpx_ref(exit_tile_names[i]));
-  for (int i = 0; i < teleport_tile_count; i++)
-    EXPECT_EQ(obj.teleport_tiles[i], hpx_ref(teleport_tile_names[i]));
-  for (int i = 0; i < charge_tile_count; i++)
-    EXPECT_EQ(obj.charge_tiles[i], hpx_ref(charge_tile_names[i]));
+    EXPECT_EQ(obj.key_arrow_a[i], hpx_ref(key_slot[i].image_a)) << "slot " << i;
+    EXPECT_EQ(obj.key_arrow_b[i], hpx_ref(key_slot[i].image_b)) << "slot " << i;
+  }
+  expect_resolved("exit_tiles", obj.exit_tiles, exit_tile_names);
+  expect_resolved("teleport_tiles", obj.teleport_tiles, teleport_tile_names);
+  expect_resolved("charge_tiles", obj.charge_tiles, charge_tile_names);
   for (int i = 0; i < sfx_count; i++) {
     EXPECT_EQ(obj.sfx_table[i].data, rhf_find(sfx_names[i]));
     EXPECT_EQ(obj.sfx_table[i].size, 100u + i) << "the entry's size comes along";
